Handlers address a window's controls by name, and a window also has a name of its own, but under that name only its width can be read. Asking for its left edge gives 0, asking whether it is visible or disabled gives false, and reading or writing its caption stops the program as if the window were not loaded. A handler should be able to read the window's left edge, visible and disabled state and title, and to move, disable, enable and retitle it. Setting the input focus to a loaded window should bring it to the front. After disabling and enabling, the keyboard should return to the control that had it.

The layer already accepts a window's own name in one place. ReadInteger compares `name` with `layout.name` and then returns `window.outerWidth()` for Property::Width and 0 for every other property. The race code depends on this, because it reads the main window's width under MainWindow.name. So the convention exists, but it stops at one property of one function.

The other functions pass the window's name straight to controlFor, which treats it as the name of a control. A window is not one of its own controls, so the lookup presumably finds nothing. What happens next depends on the property. For a general property such as Disabled, controlFor returns null; ReadBoolean then answers false, and the integer WriteProperty returns without doing anything. For Property::Caption, controlFor calls StopWithRuntimeError with 指定窗口尚未载入, although windowOrStop has just found the window.

Two examples make this concrete. Suppose a shown window has its frame's left edge at 300. ReadInteger with the window's name and Property::Left gives 0 today and will give 300, while Property::Width still gives `outerWidth()`. ReadText with the window's name and Property::Caption ends the program today, and will return the window's title as a GBK Text.

I handle the window's name before controlFor is called, in each function that takes a name. The alternative is to let the lookup return a Control that stands for the window. That is less attractive, because a Control carries a layout row, and the text-writing code uses such a row. A window has no row, so every user of Control would need an exception. Early handling keeps the control path as it is.

The window does not have every property. Checked, Text, Position and Period mean nothing for it, and a handler that asks for one of them through ReadBoolean, ReadText or WriteProperty has made a mistake that should still be noticed. The boolean reader therefore returns a std::optional, and the integer writer returns whether it handled the property. When there is no answer, the call goes on to controlFor and ends as it does today. ReadInteger is the exception: it already returns 0 for the window's other properties, so readWindowInteger keeps that 0.

Reading Visible uses `isVisible()`, which is true once the window has been shown and false before that or while it is hidden. Writing Visible under the window's name deliberately stays as it is. The program loads its windows as modal and waits for them to close, so a hidden modal window could leave that wait with nothing on the screen to end it. That would need a design of its own, so writeWindowInteger returns false for Visible.

For Left, QWidget's `x()` and `move()` both include the frame of a top-level window, so a value that is read and written back leaves the window in place. The existing bound of ±32627 matters here as well: writing 40000 should put the window at 32627, just as it does for a control. I move the clamp and its comment into moveToLeft and call it for both, so that the bound is defined once.

There is one limit on Left that a handler's author should know. The loader centres a window before showing it, so a position written in the window's created handler does not last. I say so in the comment on writeWindowInteger. The window class probably also adjusts the position once the frame size is known, and I still have to check whether that can happen shortly after the window appears.

Disabled needs more care than a plain `setEnabled()`. When Qt disables a window, the control that holds the focus loses it, and enabling the window does not give it back. A handler that disables the window during some work and then enables it would leave the user typing into nothing until a click or a Tab. So writeWindowDisabled stores the window's `focusWidget()` before disabling, and sets the focus on that widget again after enabling.

The stored widget belongs to one particular window, and several windows may be loaded at once, so a single variable in this file would be wrong. I keep it as a dynamic property of the window, held as a QPointer. It then disappears with its window, and a widget that has been destroyed reads as null. If no control had the focus, the pointer is null and nothing is focused. If a handler has disabled that particular control in the meantime, Qt's `setFocus()` ignores the request.

Writing the same state twice must do nothing. After the first disabling, `focusWidget()` is null, so a second write of 1 would replace the stored control with null and lose it. The comparison with `isEnabled()` at the top of writeWindowDisabled prevents this, and it also keeps a write of 0 to an enabled window from moving the focus to a control stored earlier.

SetInputFocus has a similar gap: for the window's own name it reports that the window or component does not exist or is not loaded, even when the window is loaded. For a loaded window it will now call `raise()` and `activateWindow()`, and the focus inside the window stays where it was. A window that is not loaded still reaches the same stop with the same message. Whether the window really comes to the front is up to the window manager, so a test should not insist on it everywhere.

Callers that pass control names see no difference, because every new branch requires `name == layout.name`. This assumes that no control shares its window's name; ReadInteger already assumes the same. One further effect is that reading Visible or Disabled, or writing Left or Disabled, under the window's name no longer goes through the control lookup, so the hook for unknown names is probably no longer told about these calls.

Tests should pin down that a written caption reads back, Chinese characters included, that Left reads back on a shown window and that 40000 becomes 32627. They should also check that Disabled reads true after writing 1, and that the control which had the focus has it again after writing 1, 1 and 0. That sequence covers the repeated write. A last case should confirm that Width under the window's name is unchanged.

@@ -7,9 +7,11 @@
 #include <QPointer>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 #include "services/fatal.h"
 #include "services/gbk.h"
@@ -42,6 +44,84 @@
     return control;
 }
 
+// Places stay within ±32627, inside the 16-bit coordinates (±32767) that
+// window systems draw in: a place past the bound, such as a real that became
+// a large integer, takes the bound instead of wrapping round to the other
+// side.
+void moveToLeft(QWidget &widget, std::int32_t left)
+{
+    widget.move(std::clamp(left, -32627, 32627), widget.y());
+}
+
+// A window answers to its layout's name with the properties it has itself:
+// left, width, visible, disabled and caption (its title). Left and width are
+// those of its frame.
+std::int32_t readWindowInteger(const LayoutWindow &window, Property property)
+{
+    switch (property) {
+    case Property::Left:
+        return window.x();
+    case Property::Width:
+        return window.outerWidth();
+    default:
+        return 0;
+    }
+}
+
+// No value for a property that is not a window's: the name is then looked up
+// among the controls like any other.
+std::optional<bool> readWindowBoolean(const LayoutWindow &window, Property property)
+{
+    switch (property) {
+    case Property::Visible:
+        return window.isVisible();
+    case Property::Disabled:
+        return !window.isEnabled();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The window's dynamic property that holds the control to get the focus back.
+constexpr char keptFocusKey[] = "keptFocus";
+
+// Disabling a window takes the focus from the control that has it, and
+// enabling the window alone would leave the keyboard with no control. The
+// window therefore remembers that control and gives the focus back to it.
+void writeWindowDisabled(LayoutWindow &window, bool disabled)
+{
+    // A second disabling would remember that no control has the focus.
+    if (disabled == !window.isEnabled())
+        return;
+    if (disabled) {
+        const QPointer<QWidget> focused(window.focusWidget());
+        window.setProperty(keptFocusKey, QVariant::fromValue(focused));
+        window.setEnabled(false);
+        return;
+    }
+    window.setEnabled(true);
+    const auto kept = window.property(keptFocusKey).value<QPointer<QWidget>>();
+    if (kept)
+        kept->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the property is one that can be written to the window itself. The
+// loader centres a window before it shows it, so a left written by the
+// window's created handler does not last.
+bool writeWindowInteger(LayoutWindow &window, Property property, std::int32_t value)
+{
+    switch (property) {
+    case Property::Left:
+        moveToLeft(window, value);
+        return true;
+    case Property::Disabled:
+        writeWindowDisabled(window, value != 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The program's own texts replace an edit box's content and raise its
 // text-changed event exactly once, also when the content stays the same
 // (the toolkit alone would stay silent then).
@@ -89,7 +169,7 @@
 {
     LayoutWindow &window = windowOrStop(layout);
     if (name == layout.name) {
-        return property == Property::Width ? window.outerWidth() : 0;
+        return readWindowInteger(window, property);
     }
     Control *control = controlFor(window, name, property);
     if (!control || !control->widget)
@@ -111,6 +191,10 @@
 bool ReadBoolean(const WindowLayout &layout, ControlName name, Property property)
 {
     LayoutWindow &window = windowOrStop(layout);
+    if (name == layout.name) {
+        if (const std::optional<bool> own = readWindowBoolean(window, property))
+            return *own;
+    }
     Control *control = controlFor(window, name, property);
     if (!control || !control->widget)
         return false;
@@ -131,6 +215,8 @@
 Text ReadText(const WindowLayout &layout, ControlName name, Property property)
 {
     LayoutWindow &window = windowOrStop(layout);
+    if (name == layout.name && property == Property::Caption)
+        return FromQString(window.windowTitle());
     Control *control = controlFor(window, name, property);
     if (!control || !control->widget)
         return {};
@@ -146,6 +232,8 @@
 void WriteProperty(const WindowLayout &layout, ControlName name, Property property, std::int32_t value)
 {
     LayoutWindow &window = windowOrStop(layout);
+    if (name == layout.name && writeWindowInteger(window, property, value))
+        return;
     Control *control = controlFor(window, name, property);
     if (!control)
         return;
@@ -159,11 +247,7 @@
         return;
     switch (property) {
     case Property::Left:
-        // Places stay within ±32627, inside the 16-bit coordinates (±32767)
-        // that window systems draw in: a place past the bound, such as a
-        // real that became a large integer, takes the bound instead of
-        // wrapping round to the other side.
-        widget->move(std::clamp(value, -32627, 32627), widget->y());
+        moveToLeft(*widget, value);
         break;
     case Property::Visible:
         widget->setVisible(value != 0);
@@ -183,6 +267,10 @@
 void WriteProperty(const WindowLayout &layout, ControlName name, Property property, TextView value)
 {
     LayoutWindow &window = windowOrStop(layout);
+    if (name == layout.name && property == Property::Caption) {
+        window.setWindowTitle(ToQString(value));
+        return;
+    }
     Control *control = controlFor(window, name, property);
     if (!control || !control->widget)
         return;
@@ -204,6 +292,13 @@
 void SetInputFocus(const WindowLayout &layout, ControlName name)
 {
     LayoutWindow *window = LoadedWindow(layout);
+    if (window && name == layout.name) {
+        // The window itself comes to the front; inside it the focus stays
+        // with the control that has it.
+        window->raise();
+        window->activateWindow();
+        return;
+    }
     Control *control = window ? window->find(name) : nullptr;
     if (!control || !control->widget)
         StopWithRuntimeError(Gbk("指定窗口或窗口组件不存在或尚未载入"));
